Frames and shaded areas drawn with the PC line and block characters can show breaks between neighbouring cells. The font is scaled to whole pixels and may come out narrower or shorter than the cell, so a horizontal line or a full block can stop before the edge. Text screens depend on these characters joining up. The single, double and mixed box lines of the PC character set, along with its full block, half blocks and three shades, should fill their cells right to the edges at any selected cell size. Letters and other characters must look as they do today.

`CellFont::glyph` takes its pixels from FreeType for every character, whatever the character is for. For a letter that is right, because a letter needs some space around it. A box line or a full block has the opposite requirement: it must touch the edge of its cell, or the line on screen is broken.

The gap comes from the fit in `select`. Both `em_x` and `em_y` are truncated to whole pixels, so the scaled advance and line box can be smaller than the cell. The comment beside `pen` in `glyph` already admits as much: the fitted em may leave a column free. Centring the advance only decides which side gets the free column.

Take a 9 by 16 cell and assume a font with an advance of 0.602 em, an ascender of 0.928 em and a descender of 0.236 em, which is probably close to DejaVu Sans Mono. Then `em_x` is 14, because 9 / 0.602 is 14.95, and the advance is about 8.4 pixels. `em_y` is 13, because 16 / 1.164 is 13.7, and the line box is about 15.1 pixels tall. If the glyph advance rounds to 8, `pen` is 0 and column 8 lies beyond it. A line glyph that covers just its advance leaves column 8 dark, and a vertical bar as tall as the line box misses a row.

Rounding the em up instead would close some gaps, but it would also cut letters at the cell edges and change all existing text. Stretching the font's own line glyphs outward is another option. To do that I would have to decide from a hinted bitmap whether a stroke is meant to reach a given edge, which is fragile, and repeating edge columns would spoil the shade patterns. These characters are simple geometry, so I draw them directly from the cell size and leave the font to everything else.

The set is what a PC code page contains: eleven single-line characters, the twenty-nine double and mixed ones from 0x2550 to 0x256C, five solid blocks and three shades. The surface code passes `oem_to_unicode(code)` to `glyph`, so these are probably the only line and block characters it ever asks for. Heavy, dashed or rounded lines are outside this set and still go to the font.

I describe a box character by its arms, meaning the lines from the centre to an edge, plus whether its horizontal and its vertical lines are double. Unicode lists the double corners, tees and cross in the same order as the single ones, with three variants each: double across, double upright, and both. One table of nine junctions therefore serves both families, and the offset from 0x2552 divided by 3 gives the junction while the remainder gives the variant. The straight lines are handled separately before that.

Double lines need care where they meet. I draw each double arm as a band three strokes thick and then clear its middle stroke, which produces correct corners without listing every rail. The centre square needs its own rule. It is cleared when both directions are double, or when a double line runs straight through and the other direction does not cross it completely. It stays lit in 0x256B, where a single line crosses a double one, and is cleared in 0x2562, where the single line must stop at the nearer rail.

With the new code, the horizontal line 0x2500 in the 9 by 16 cell has a stroke of 1 and lies on row 7, lit in all nine columns from 0 to 8. The vertical line 0x2502 lights column 4 on rows 0 to 15. The double corner 0x2554 has its outer rails on row 6 from column 3 and on column 3 from row 6, and its inner rails on row 8 from column 5 and on column 5 from row 8. Each rail runs to the cell edge.

The stroke is one eighth of the smaller cell side, and at least one pixel, so large cells do not get hairlines. Its position depends on the cell size alone, so adjacent characters meet on the same row or column. Rectangles are clipped to the cell, which keeps very small cells safe, although a cell under three pixels across cannot show both rails of a double line.

The half blocks split at `width / 2` and `height / 2`, so an upper and a lower half together cover the cell with no overlap, even at an odd height. The shades light a quarter, a half and three quarters of a repeating pattern, exactly so when the cell holds whole repeats. That pattern reaches the edges of any cell, but its phase continues into the next cell only when the dimensions suit it: an even height, and a width divisible by 4 for the light and dark shades or by 2 for the medium one. I accept a small change of rhythm at other sizes, since no blank column or row appears.

The drawn cells go into the same zeroed `cell` vector and then into `cache_` like any other glyph, so callers receive the same kind of data. The drawing runs only when `library_` is set, so the font file is still required. Any stored screen image that contains frames or shades would have to be checked, because those pixels may legitimately differ.

A test should select several sizes, including 9 by 16, and check that 0x2588 is fully lit, that 0x2500 reaches both side edges and 0x2502 both top and bottom, and that 0x2580 and 0x2584 are complements. It should also check the centre pixel of 0x2562 and 0x256B, where mistakes in the junction rule would show first.

@@ -8,6 +8,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Arms of a box-drawing character: its lines from the centre to a cell edge.
+constexpr unsigned arm_up = 1, arm_right = 2, arm_down = 4, arm_left = 8;
+
+struct BoxLines {
+  unsigned arms;  // 0 when the character is not drawn as box lines
+  bool double_across, double_upright;
+};
+
+struct Junction {
+  char32_t single;
+  unsigned arms;
+};
+
+// Corners, tees and cross by their single-line code points, in the order that
+// Unicode repeats for the double ones from 0x2552 on.
+constexpr Junction junctions[] = {
+    {0x250C, arm_down | arm_right},          {0x2510, arm_down | arm_left},
+    {0x2514, arm_up | arm_right},            {0x2518, arm_up | arm_left},
+    {0x251C, arm_up | arm_down | arm_right}, {0x2524, arm_up | arm_down | arm_left},
+    {0x252C, arm_left | arm_right | arm_down}, {0x2534, arm_left | arm_right | arm_up},
+    {0x253C, arm_up | arm_right | arm_down | arm_left}};
+
+BoxLines box_lines(char32_t code_point) {
+  if (code_point == 0x2500 || code_point == 0x2550) return {arm_left | arm_right, code_point == 0x2550, false};
+  if (code_point == 0x2502 || code_point == 0x2551) return {arm_up | arm_down, false, code_point == 0x2551};
+  if (code_point >= 0x2552 && code_point <= 0x256C) {
+    // Three variants of each: double across, double upright, both double.
+    const unsigned variant = (code_point - 0x2552) % 3;
+    return {junctions[(code_point - 0x2552) / 3].arms, variant != 1, variant != 0};
+  }
+  for (const Junction& junction : junctions) {
+    if (junction.single == code_point) return {junction.arms, false, false};
+  }
+  return {0, false, false};
+}
+
+}  // namespace
 
 struct CellFont::Library {
   FT_Library library = nullptr;
@@ -60,6 +100,8 @@
   const double advance = face->max_advance_width / units;
   const double ascender = height >= 12 ? face->ascender / units : cap_height_ratio();
   const double descender = -face->descender / units;
+  // Whole pixels, so the em may come out short of the cell; the characters
+  // that must reach the cell edges are drawn by draw_cell_graphic instead.
   const int em_x = std::max(1, static_cast<int>(width / advance));
   const int em_y = std::max(1, static_cast<int>(height / (ascender + descender)));
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em_x), static_cast<FT_UInt>(em_y));
@@ -73,11 +115,66 @@
   return true;
 }
 
+// Draws the box lines, blocks and shades of the PC character set right to the
+// cell edges, so that neighbours join; false for any other character.
+static bool draw_cell_graphic(char32_t code_point, int width, int height, std::vector<std::uint8_t>& cell) {
+  const auto fill = [&](int left, int top, int right, int bottom, bool lit) {
+    for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
+      for (int x = std::max(0, left); x < std::min(width, right); ++x) {
+        cell[static_cast<std::size_t>(y) * width + x] = lit ? 1 : 0;
+      }
+    }
+  };
+  switch (code_point) {
+    case 0x2580: fill(0, 0, width, height / 2, true); return true;
+    case 0x2584: fill(0, height / 2, width, height, true); return true;
+    case 0x2588: fill(0, 0, width, height, true); return true;
+    case 0x258C: fill(0, 0, width / 2, height, true); return true;
+    case 0x2590: fill(width / 2, 0, width, height, true); return true;
+    case 0x2591: case 0x2592: case 0x2593:
+      // A quarter, a half and three quarters of the pixels.
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool quarter = (x + 2 * (y % 2)) % 4 == 0;
+          const bool lit = code_point == 0x2592 ? (x + y) % 2 == 0 : quarter == (code_point == 0x2591);
+          fill(x, y, x + 1, y + 1, lit);
+        }
+      }
+      return true;
+    default: break;
+  }
+  const BoxLines lines = box_lines(code_point);
+  if (lines.arms == 0) return false;
+  const bool up = lines.arms & arm_up, right = lines.arms & arm_right;
+  const bool down = lines.arms & arm_down, left = lines.arms & arm_left;
+  const int stroke = std::max(1, std::min(width, height) / 8);
+  const int x0 = (width - stroke) / 2, x1 = x0 + stroke;
+  const int y0 = (height - stroke) / 2, y1 = y0 + stroke;
+  // A double line is a band of three strokes with the middle one cleared.
+  const int dx = lines.double_upright ? stroke : 0;
+  const int dy = lines.double_across ? stroke : 0;
+  if (left) fill(0, y0 - dy, x1 + dx, y1 + dy, true);
+  if (right) fill(x0 - dx, y0 - dy, width, y1 + dy, true);
+  if (up) fill(x0 - dx, 0, x1 + dx, y1 + dy, true);
+  if (down) fill(x0 - dx, y0 - dy, x1 + dx, height, true);
+  if (left && lines.double_across) fill(0, y0, x0, y1, false);
+  if (right && lines.double_across) fill(x1, y0, width, y1, false);
+  if (up && lines.double_upright) fill(x0, 0, x1, y0, false);
+  if (down && lines.double_upright) fill(x0, y1, x1, height, false);
+  // The centre is open unless a single line closes or fully crosses the double.
+  const bool across = left && right, upright = up && down;
+  if ((lines.double_across && lines.double_upright) || (lines.double_across && across && !upright) ||
+      (lines.double_upright && upright && !across)) {
+    fill(x0, y0, x1, y1, false);
+  }
+  return true;
+}
+
 const std::vector<std::uint8_t>& CellFont::glyph(char32_t code_point) {
   auto found = cache_.find(code_point);
   if (found != cache_.end()) return found->second;
   std::vector<std::uint8_t> cell(static_cast<std::size_t>(width_) * height_, 0);
-  if (library_ != nullptr) {
+  if (library_ != nullptr && !draw_cell_graphic(code_point, width_, height_, cell)) {
     FT_Face face = library_->face;
     const FT_UInt index = FT_Get_Char_Index(face, code_point);
     if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
@@ -86,7 +183,8 @@
         FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
       }
       const FT_Bitmap& bitmap = slot->bitmap;
-      // Centre the advance in the cell (the fitted em may leave a column free).
+      // Centre the advance in the cell (the fitted em may leave a column free,
+      // which does no harm to the characters that come from the font).
       const int pen = (width_ - static_cast<int>(slot->advance.x >> 6)) / 2;
       for (unsigned int row = 0; row < bitmap.rows; ++row) {
         const int y = baseline_ - slot->bitmap_top + static_cast<int>(row);
